The date text and planetary coordinate benchmarks can report a plausible, very fast time when the library rejects their input and returns 0 at once. Such a run should show an error instead of a timing, so that a breakage is not mistaken for a speedup.

Both benchmarks pass the library's result straight to `benchmark::DoNotOptimize` and never look at it. `parse_date_text` returns 0 when a text does not read, and `vsop_coordinate` returns 0 for a foreign block or for a body outside its table. Either failure probably takes far less work than a real call, so it would appear as an improvement. `BM_VsopCoordinate` does check `block.size()` against `kVsopBlockSize`, but that says nothing about whether the library recognises the bytes.

I want one call before each timing loop, reported through `SkipWithError` followed by a return, as the size check already does. Checking inside the loop would add a comparison to every timed pass. For the planet I cannot test coordinate 0, because a longitude of 0 is a legitimate answer in the range 0 to 2 pi. Coordinate 2 is the radius in AU, which is never 0 for a planet, so 0 there can only mean a refusal. The probe uses the same block, body and starting `t` as the loop, and it has to come after the size check, so that a short block never reaches the library.

For the date, "21 Mar 2001 05:02:53.5" gives about 2451989.7103 when it reads, and the loop runs as it does today. If the parser stopped accepting it, the present loop would time a function returning 0, whereas the new check ends the benchmark with an error. Holding the text in one variable ensures that the checked text and the timed text are the same. For body 3, a good block gives a radius near 1 and the timing proceeds. A file of exactly 60874 bytes that the library does not recognise passes the size check today and gets a timing; with the probe it gets an error.

These checks detect refusals, not wrong values: a misread date or a damaged coefficient that still gives a nonzero result is a matter for the library's own tests. A trial run should confirm that the date benchmark still reports a time, and that a right-sized block of foreign bytes produces the new error for each of the four bodies.

@@ -74,8 +74,15 @@
 BENCHMARK(BM_FormatJd);
 
 void BM_ParseDateText(benchmark::State& state) {
+    const char* text = "21 Mar 2001 05:02:53.5";
+    // A text that does not read gives 0, probably much sooner than a date; timing that would
+    // pass a broken parser off as a fast one.
+    if (parse_date_text(2451545.0, text, 0, nullptr) == 0.0) {
+        state.SkipWithError("parse_date_text does not read the date text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse_date_text(2451545.0, "21 Mar 2001 05:02:53.5", 0, nullptr));
+        benchmark::DoNotOptimize(parse_date_text(2451545.0, text, 0, nullptr));
 }
 BENCHMARK(BM_ParseDateText);
 
@@ -103,6 +110,12 @@
     }
     double t = 0.25;
     int body = static_cast<int>(state.range(0));
+    // A block of the right size can still be foreign to the library, which then returns 0 for
+    // everything. The radius (coordinate 2) shows it: unlike a longitude it is never truly 0.
+    if (vsop_coordinate(block.data(), body, 2, t, 0) == 0.0) {
+        state.SkipWithError("vsop/vsop.bin not usable for this body");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vsop_coordinate(block.data(), body, 0, t, 0));
         t += 1e-6;
